Converting to numbered page files can go wrong without saying so. If a leftover page of an earlier, longer fax cannot be deleted, the conversion still succeeds, and that page is later read as part of the new fax. A fax with more pages than three digits can number is not refused. A write that fails partway does not say how many pages were written. Report all three clearly.

When the output names a first page, WriteConvertedPages writes one file per page and then sweeps away the higher numbers left by an earlier conversion. The sweep treats two different events alike: a missing file and a failed dos::DeleteFile both end in break, and the function returns Result::Ok(). A missing number is the normal end. A failed deletion is exactly what the sweep's own comment warns about, because the old page stays directly behind the new ones and will be taken as part of this fax.

Take a three-page fax written over an earlier five-page one whose P004 cannot be deleted. Today P001 to P003 are new, P004 and P005 stay, and the caller gets Ok. I want kPagesWriteFailed instead, with a text that names P004, gives the system's reason and says that the new pages are written. dos::DeleteFile documents that it sets errno, so I copy errno before building any string, use it for std::strerror and also pass it on as the Result's sys_error. Code 5 already means that an output could not be written, so the documented exit statuses need no new value. I stop at the first page that resists, as the sweep does now, because the result is a failure either way and the user has to clear that file first.

The write loop has no upper bound, while the sweep stops at 999. Page names have three digits, so page 1000 has no proper name. A single document is limited to 999 pages, but an input that stands for several files can probably exceed that in total. I refuse such a fax before the loop with kPagesTooLarge, so no existing page is overwritten for a set that cannot be completed. For 1000 pages the message gives both 999 and 1000. Exactly 999 pages still pass, and the sweep then has nothing to do. The CFAX set writer refuses more than 999 pages in the same way. Both the check and the sweep should use one named limit, so they cannot drift apart.

The third case is a write that fails midway. The loop returns WriteOne's Result unchanged, which says nothing about the pages already replaced. If page 3 of 5 fails, I keep the code, text and sys_error and append "(2 of 5 pages written)". A failure on the first page gives 0 of 5, which tells the user that the old set is still untouched. Rolling back the finished pages would need copies of the files they replaced, which is far more than a clear message requires.

A test should put a directory where P004 belongs, since dos::DeleteFile does not delete directories, and expect kPagesWriteFailed with the new pages in place. Another should pass 1000 small pages and expect kPagesTooLarge with no P001 created. Ordinary sweeps must still return Ok, including one that stops at a missing number.

@@ -7,7 +7,9 @@
  */
 #include "boards/gammalink/converters.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "boards/gammalink/fax_files.h"
@@ -26,6 +28,9 @@
 // Applies to pages already read, and is changed by FAXC's switches alone; the resolution of
 // rendered text and PostScript is set in Options::layout instead.
 enum class PageResolution { kKeep, kFine, kStandard };
+
+// The last page a file name can carry: its number has three digits.
+constexpr int kLastPageNumber = 999;
 
 struct Options {
   DocumentKind kind = DocumentKind::kBoardFax;
@@ -195,16 +200,37 @@
     }
     return WriteOne(output, pages, pcx);
   }
+  // Refused before the first write, so that no page of an earlier fax is lost to a set that cannot
+  // be completed.
+  if (pages.size() > static_cast<size_t>(kLastPageNumber)) {
+    return Result::Error(kPagesTooLarge, output + ": page files are numbered up to " +
+                                             std::to_string(kLastPageNumber) + ", the fax has " +
+                                             std::to_string(pages.size()));
+  }
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (Result r = WriteOne(PageFileName(output, static_cast<int>(i + 1)), pages.subspan(i, 1), pcx); !r) return r;
+    if (Result r = WriteOne(PageFileName(output, static_cast<int>(i + 1)), pages.subspan(i, 1), pcx); !r) {
+      // The pages before this one are already in place, so the message says how far the set is new.
+      return Result::Error(r.code(),
+                           r.what() + " (" + std::to_string(i) + " of " + std::to_string(pages.size()) +
+                               " pages written)",
+                           r.sys_error());
+    }
   }
   // Pages of an earlier, longer conversion would be taken as this fax's.
-  for (int page = static_cast<int>(pages.size()) + 1; page <= 999; ++page) {
+  for (int page = static_cast<int>(pages.size()) + 1; page <= kLastPageNumber; ++page) {
     std::string stale = PageFileName(output, page);
     // The first missing number ends the sweep, as it ends WholeFax's reading: after a three-page
     // fax P004 and P005 go, while a P007 behind a missing P006 stays but is not reached by
     // WholeFax.
-    if (!FileExists(stale) || dos::DeleteFile(stale) != 0) break;
+    if (!FileExists(stale)) break;
+    // A page that stays would be read as this fax's, so the conversion has not succeeded.
+    if (dos::DeleteFile(stale) != 0) {
+      const int error = errno;
+      return Result::Error(kPagesWriteFailed,
+                           stale + ": page of an earlier fax cannot be removed (" + std::strerror(error) +
+                               "); the new pages are written",
+                           error);
+    }
   }
   return Result::Ok();
 }
